The dialog display test reads the shown controls by index without first checking how many came back, so a lost control means an out-of-bounds read instead of a clear failure. It should also confirm that a caption or list item that does not convert is shown unchanged.

After calling `ShownDialog`, the test checks the caption, then goes to `s.controls[0]` and later reads up to `s.controls[3]`. The view it passes in holds four controls, but nothing verifies that four come back. `operator[]` on a `std::vector` does no bounds check, so if a regression dropped the last control, `s.controls[3].text` would be undefined behaviour: perhaps a crash, perhaps a misleading comparison. An extra control at the end would go unnoticed.

There is a related gap in what the test covers. The header promises that the caption and list items keep their bytes where they do not convert, yet the unconvertible text checked here belongs to `s.controls[3]`, whose selection is checked with it. The caption expected from `s` is converted UTF-8. A change that emptied an unconvertible caption could therefore slip through.

For the count I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a failed expectation would let the test carry on into the bad indexing. With three controls returned, the present lines read past the end of the vector, while the new ones report 3 against 4 and stop. With five, the present lines raise no objection and the new ones fail. For the unconvertible texts I build a second, small view instead of altering `v`, so that the existing expectations about its converted caption stay as they are. The one-control result gets the same size assertion before it is indexed.

The caption `"\x85\x40x"` must come back as those same three bytes. In the combo box, that same text stands first and `"\xB1"` second, and the expected items are the unchanged bytes followed by `"\xEF\xBD\xB1"`. That order matters: it pins down that one bad item does not stop the next from turning to UTF-8. Comparing the whole vector also fixes the number of items. Only the test needs to change, since these expectations follow from what `ShownDialog` already documents.

@@ -117,6 +117,8 @@
     v.controls = {edit, button, combo, odd};
 
     DialogView s = ShownDialog(v);
+    // The checks below index the controls, so a wrong number of them must end the test here.
+    ASSERT_EQ(s.controls.size(), 4u);
     EXPECT_EQ(s.caption, "\xE7\xA7\xBB\xE5\x8B\x95");
     EXPECT_EQ(s.controls[0].text,
               "\xE3\x81\x82"
@@ -130,6 +132,20 @@
     // With the bytes unchanged, an offset inside the text stays, and 9 is cut to the length, 3.
     EXPECT_EQ(s.controls[3].selStart, 1u);
     EXPECT_EQ(s.controls[3].selEnd, 3u);
+
+    // The caption and the list items keep their bytes too where they do not convert, and an item
+    // after such a one still turns to UTF-8.
+    DialogView unconverted;
+    unconverted.caption = "\x85\x40x";
+    ControlView list;
+    list.kind = ControlView::Kind::ComboBox;
+    list.items = {"\x85\x40x", "\xB1"};
+    unconverted.controls = {list};
+
+    DialogView kept = ShownDialog(unconverted);
+    EXPECT_EQ(kept.caption, "\x85\x40x");
+    ASSERT_EQ(kept.controls.size(), 1u);
+    EXPECT_EQ(kept.controls[0].items, (std::vector<std::string>{"\x85\x40x", "\xEF\xBD\xB1"}));
 }
 
 }  // namespace
